When a frame's x axis is logarithmic, analytic function tracks still measure the abscissa as if every pixel column were one data unit wide. Near x = 0.01 the values at an abscissa therefore span a whole unit, which gives a slope far from what the curve shows, and the number of points is just the extent in data units. On such an axis, the step and slope at a positive abscissa should follow the pixel column at that abscissa, and the count should be the columns that the displayable part of the extent covers. Linear axes must behave as they do now.

ValuesAt takes its step from MinStep(), and PointsCount divides the extent by the same number. MinStep() hands on the frame's XUnitsPerPixel(), which is documented as 1 on a logarithmic axis. On a linear axis the result is the width of a pixel column, as both functions need. On a logarithmic axis the constant 1 has nothing to do with the columns, because their width in data units grows with the abscissa.

Take 1 / x on a logarithmic x axis with an XScale of 100 pixels per decade, read at x = 0.01. Today v.Dx is 1, next is the value at 1.01, about 0.99, and v.Dy is about -99.01, so v.Slope is about -99. The true derivative there is -10000. One column further the abscissa is 0.01 times 10^(1/100), so the right v.Dx is about 0.000233. That gives a v.Dy of about -2.28 and a slope of about -9772, which is the secant over one column. The measuring code fills its point values from ValuesAt at the cursor's abscissa, so a user probably reads the wrong slope directly.

The count is wrong for the same reason. An extent from 1 to 1000 at 100 pixels per decade gives trunc(999 / 1) = 999 today, although it covers three decades and hence 300 columns. SummaryText prints this figure as the number of samples, so it ought to mean columns on either kind of axis.

I could make MinStep() itself return something else on a logarithmic axis, but it takes no abscissa, and no single width is right for the whole axis. The histogram half width is also computed from MinStep(), so a new value there would change how bars are drawn. I therefore leave MinStep() alone and put the logarithmic rule in two file-local helpers, one for the width of the column at x and one for the columns between two abscissas. The class interface stays as it is.

The column width is x times (10^(1 / XScale) - 1). I compute it with std::expm1 of ln 10 / XScale, since at high zoom the power lies so close to 1 that subtracting 1 would lose most of its digits. The scale goes through NonZero, as the extent in PointsCount already does, to avoid dividing by zero. A very small scale can overflow the width to infinity, so it is held at Huge. An abscissa at or below zero has no column on a logarithmic axis, and there ValuesAt keeps the step from MinStep().

The slope guard needs attention too. It treats a v.Dx below Eps as too narrow, and that is an absolute bound. Once the step shrinks with x, a perfectly ordinary column at a small abscissa could fall below it and lose its slope. On a logarithmic axis I compare against Eps times x instead, so only a column that is narrow relative to its own abscissa leaves the slope undefined. The bound stays Eps in every other case.

For the count, a new analytic track's extent starts at 0, which has no logarithm. I raise both ends to at least MinLogValue, the limit that Draw already applies to ordinates on a logarithmic y axis. Starting at the view's left edge would be an alternative, but then the count would change with panning. An extent from 0 can now give a large count, which the existing clamp holds within the int range. An extent wholly below MinLogValue gives 0, and the export code, which looks for a track with PointsCount() > 0, would then pass over that track.

A test should put a hyperbola in a frame with LogX set and a known XScale, then check v.Dx and v.Slope at 0.01 against the figures above, with a tolerance. It should also check the count of 300 for the extent from 1 to 1000, and a count of 0 for an extent that is entirely negative. The same readings with LogX off should still take their step from MinStep(), and so should a logarithmic reading at a negative abscissa.

@@ -2,6 +2,7 @@
 // its point values from the function itself, and the four concrete functions.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/Unt_tavcommon.h"
 #include "plot/Unt_frames.h"
@@ -14,6 +15,26 @@
 using nms_TavCommon::MinInt;
 using nms_TavCommon::NaN;
 using namespace nms_TrackDrawing;
+
+namespace {
+
+// The abscissa width of the pixel column that starts at x > 0 on a logarithmic x axis: one
+// column further multiplies the abscissa by 10^(1 / XScale). Held at Huge, which a scale
+// of next to no pixels per decade would exceed.
+double LogColumnWidth(const cls_Frame& frame, double x) {
+  const double width = x * std::expm1(std::numbers::ln10 / nms_TavCommon::NonZero(frame.XScale));
+  return std::min<double>(width, Huge);
+}
+
+// The pixel columns between two abscissas on a logarithmic x axis, unrounded. What lies
+// below MinLogValue has no place on the axis and covers none.
+double LogColumnsCovered(const cls_Frame& frame, double x1, double x2) {
+  const double first = std::log10(std::max<double>(x1, nms_TavCommon::MinLogValue));
+  const double last = std::log10(std::max<double>(x2, nms_TavCommon::MinLogValue));
+  return (last - first) * frame.XScale;
+}
+
+}  // namespace
 
 cls_AnalyticFnTrack::cls_AnalyticFnTrack(const std::string& name) : cls_FunctionTrack(name, nullptr) {
   IndVarMax = Huge;
@@ -29,9 +50,13 @@
 double cls_AnalyticFnTrack::MinStep() const { return Frame != nullptr ? Frame->XUnitsPerPixel() : Huge; }
 
 // Held within the int range: a wide extent over a tiny pixel width saturates instead of
-// overflowing.
+// overflowing. On a logarithmic x axis the columns are counted by decades, as the width of
+// a column differs from one to the next there.
 int cls_AnalyticFnTrack::PointsCount() const {
-  const double count = std::trunc(nms_TavCommon::NonZero(XMax - XMin) / MinStep());
+  const bool logAxis = Frame != nullptr && Frame->LogX;
+  const double covered = logAxis ? LogColumnsCovered(*Frame, XMin, XMax)
+                                 : nms_TavCommon::NonZero(XMax - XMin) / MinStep();
+  const double count = std::trunc(covered);
   if (std::isnan(count)) return 0;
   return static_cast<int>(std::clamp(count, static_cast<double>(MinInt), static_cast<double>(MaxInt)));
 }
@@ -42,11 +67,15 @@
   if (!InDomain(x)) return v;
   v.X = x;
   v.Y = ValueAt(x);
-  v.Dx = MinStep();
+  // One pixel column further. The columns of a logarithmic axis widen in proportion to x,
+  // and so does the narrowest step that a slope is taken over.
+  const bool logStep = Frame != nullptr && Frame->LogX && x > 0;
+  v.Dx = logStep ? LogColumnWidth(*Frame, x) : MinStep();
   const double next = ValueAt(x + v.Dx);
   if (v.Y == NaN || next == NaN) return v;
   v.Dy = next - v.Y;
-  v.Slope = std::fabs(v.Dx) < Eps ? NaN : v.Dy / v.Dx;
+  const double narrowest = logStep ? Eps * x : Eps;
+  v.Slope = std::fabs(v.Dx) < narrowest ? NaN : v.Dy / v.Dx;
   return v;
 }
 
